A play that does not wait returns before its audio device is open, yet several disk-driver tests act as if the sound had already begun. The pauses between steps of the call sequences, and the one before a stop from another thread, start too early. On a slow machine the sound can be cut before any of it is heard. The check that playing leaves SIGTERM and SIGINT alone can also run before SDL has opened anything, and so prove nothing. These tests should act only once the device is really open, and say so when it never opens.

The cause is one assumption made in three tests. With Wait::No, play returns while its device may still be opening; platform/sdl_sound.h states this as intended behaviour. The tests nevertheless treat the return of play, or even the start of a helper thread, as the moment the sound begins. Whatever time the opening takes is silently deducted from the pause or, in the signal test, from the interval in which SDL could have done anything at all.

In DiskSequence the loop calls pauseFor(step.pauseAfter) directly after play. Suppose end.wav holds 44100 samples, one second at the device rate. A pause of 0.3 is then 300 ms. If the device needs 400 ms to open, the next call arrives before a single sample of end.wav is written, although the row expects a beginning of it. When the pause starts at the open device, the same 400 ms only delay the test, and the next call still falls about 300 ms into the sound. The 2.5 used for loops has more slack, but it is eroded in the same way.

StopAllFromAnotherThreadEndsASynchronousPlay has the same weakness in a sharper form, because its pause starts when the thread ending starts, and play may not even have been entered. With the same figures, stopAll comes at 300 ms and finds a device that opens at 400 ms, so there is nothing for Part::Cut to match, since it needs at least one sample. Waiting for the device first puts the stop inside the sound, which is what the comment in that test already claims.

PlayingLeavesItAlone fails in the opposite direction: it can pass for no reason. It reads the handler right after a play that does not wait. If SDL were to install a handler for SIGTERM while starting up, sigaction could still report SIG_DFL, because that start has not happened yet. An earlier play in the same process probably hides or exposes this depending on the order of the tests, which is no basis for a check. Once the audio thread exists, SDL has started, and a handler it had installed would be reported instead of SIG_DFL.

For the signal to wait on, SdlSoundDeviceRunning looks like the obvious choice, but it is also true while the layer is merely about to open a device, so it would return at once and change nothing. A longer fixed pause would only move the threshold. sdlAudioThreadAppears polls for SDL's own playback thread, which exists only after the device has opened, and it gives up after ten seconds. I put it together with pauseFor in a small fixture method, pauseOnceOpen, which returns whether the thread was seen, so that both timed tests share one rule.

The wait must not apply to every step. A stopAll step has no device to wait for, a play with Wait::UntilEnd has already finished its sound, and a step with a pause of 0 is meant to be followed immediately. Those keep the plain pauseFor. In the threaded test the result goes into a local bool that is read only after ending.join(), so there is no race on it, and the join is still reached on every path.

The signal test needs a sound that is certain to be playing when the thread is looked for, so start.wav loops there instead of playing once. That makes cleanup matter more: an ASSERT_EQ that returns early would leave the loop running. I therefore store the result of sigaction, call stopAll, and only then judge the result and the handler. The value of play, ignored there so far, is checked as well, since a play that failed would also make the test meaningless.

Nothing in the expected streams changes: the same sounds, pauses and segments remain. What the tests should pin down in addition is that a device did open, with a message that names this cause, so that a device that never opens is told apart from a stream with the wrong samples. The cost is a short poll before each affected pause, and up to ten seconds when no device appears.

@@ -146,6 +146,17 @@
             std::chrono::duration<double>(endLengths * double(end.size()) / platform::kSoundDeviceRate));
     }
 
+    // The same pause, counted from the moment the device is open. A play that does not wait returns
+    // before that, so a pause begun at its return could be over before anything is heard. SDL's
+    // thread is looked for, as SdlSoundDeviceRunning is already true while the device opens. False
+    // if no device opened.
+    bool pauseOnceOpen(double endLengths)
+    {
+        const bool opened = sdlAudioThreadAppears();
+        pauseFor(endLengths);
+        return opened;
+    }
+
     // One copy shared by every suite derived from the fixture.
     inline static Pcm start, end, tone;
     // Has to stay above the two references below, which bind to its members: members are
@@ -191,7 +202,13 @@
         } else {
             sound->stopAll();
         }
-        pauseFor(step.pauseAfter);
+        // Only a play that does not wait can leave its device still opening, and without a pause the
+        // next call is meant to follow at once.
+        if (step.file && step.wait == Wait::No && step.pauseAfter > 0) {
+            EXPECT_TRUE(pauseOnceOpen(step.pauseAfter)) << "no device opened for " << step.file;
+        } else {
+            pauseFor(step.pauseAfter);
+        }
     }
     const Pcm stream = captured();
     EXPECT_TRUE(streamIs(stream, segments(GetParam().heard))) << describe(stream);
@@ -549,12 +566,17 @@
 
 TEST_P(DiskSignal, PlayingLeavesItAlone)
 {
-    sound->play(builtSound("start.wav"), Repeat::Once, Wait::No);
+    // SDL would take the signals while it starts, which may still lie ahead when play returns. So
+    // the handler is read once SDL's thread runs, and the loop keeps it running until then.
+    EXPECT_TRUE(sound->play(builtSound("start.wav"), Repeat::Loop, Wait::No));
+    EXPECT_TRUE(sdlAudioThreadAppears()) << "no device opened, so SDL had no chance to take the signal";
     // With a null new action, sigaction changes nothing and only reports the handler now in place.
     struct sigaction now {};
-    ASSERT_EQ(sigaction(GetParam().number, nullptr, &now), 0);
+    const int result = sigaction(GetParam().number, nullptr, &now);
+    // Before the ASSERT, which may leave the test: the loop would go on playing.
+    sound->stopAll();
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << GetParam().number;
-    sound->stopAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, DiskSignal,
@@ -565,15 +587,18 @@
 TEST_F(DiskSound, StopAllFromAnotherThreadEndsASynchronousPlay)
 {
     // Stops the sound about 0.3 of its length in, while the test's own thread is still inside
-    // play.
-    std::thread ending([this] {
-        pauseFor(0.3);
+    // play. Counted from the open device, as this thread may start before play is even called.
+    bool opened = false;
+    std::thread ending([this, &opened] {
+        opened = pauseOnceOpen(0.3);
         sound->stopAll();
     });
     EXPECT_TRUE(sound->play(builtSound("end.wav"), Repeat::Once, Wait::UntilEnd));
     // Has to be reached on every path, as destroying a thread that was not joined ends the
     // program; the check above is therefore an EXPECT, which does not leave the test.
     ending.join();
+    // Read only now that the thread writing it has ended.
+    EXPECT_TRUE(opened) << "no device was seen open before the stop";
     const Pcm stream = captured();
     EXPECT_TRUE(streamIs(stream, segments({{Part::Cut, Which::End}}))) << describe(stream);
 }
